Two tests of the configuration-home guard accept failures they are not meant to accept. The check that a target is refused once markers are given passes on any error at all. The unreadable-state check passes on an error that carries no code, and never shows that the state file changes the outcome. Both should fail when the guard fails for the wrong reason, so that regressions surface.

ThisBuildListsNoMarkers ends with EXPECT_FALSE on the call made with with_markers(). That assertion only says that the returned result holds an error. The point of the test is that the same target passes under provider_descriptor() and gets the configuration-home refusal once markers exist, but the second half never looks at which error came back. If the guard failed with stale because reading the target went wrong, the test would still pass and would still seem to prove that the markers matter.

AnUnreadableStateFileIsAnError has a similar hole. The code member of ProviderError is a std::optional, and it is empty for a declaration error, which means a fault in the provider's own constant description. An empty optional compares unequal to any enumerator, so EXPECT_NE against unsupported_native_surface holds for an error without a code. A state file containing "not json" is a fault of the target, and the guard's contract sends a failure to read that file through to_provider_error, which should always give it a code. The test also never establishes that this directory would get the configuration-home refusal without the state file, so it does not show that the state file is the cause of the different error.

For the first test I keep the result in a variable, stop if it holds no error, then compare the code with unsupported_native_surface and the message with the text that configuration_home_refusal builds. I take the entry, product and home from kMarkers[0], because the only seeded file is that marker, and this avoids spelling the same strings out again. Comparing only the code would be shorter, but unsupported_native_surface could probably come from another refusal too, and the full message identifies this one.

For the second test I call the guard once before the state file is written and require unsupported_native_surface. Then I write the unparseable file and call the guard again with the same descriptor. The second error must have a code, that code must differ from unsupported_native_surface, and its message must differ from the first one. I do not pin the exact code for the parse failure. It depends on how the state reader classifies the fault, which would have to be checked there, and the test only claims that the guard fails on the state itself. The presence check has to be an ASSERT, because the next line dereferences the optional.

Two example results show the difference. If the call with markers returned an error with code stale, EXPECT_FALSE passes today, while the new EXPECT_EQ on the code fails. If the unreadable state produced an error whose code is std::nullopt, the present EXPECT_NE passes, while the new ASSERT_TRUE on has_value() fails. With the guard behaving as its contract says, both tests keep passing. Nothing outside these two tests has to change, since they rely only on the guard's documented behaviour.

@@ -134,18 +134,33 @@
   TempDir dir;
   testing::write_file(dir / "quillon.toml", "");
   EXPECT_TRUE(refuse_configuration_home_target(provider_descriptor(), dir.path(), TargetScope::none));
-  EXPECT_FALSE(refuse_configuration_home_target(with_markers(), dir.path(), TargetScope::none));
+  auto guarded = refuse_configuration_home_target(with_markers(), dir.path(), TargetScope::none);
+  ASSERT_FALSE(guarded);
+  // Any other failure would not show that the markers make the difference.
+  const ConfigurationHomeMarker& marker = kMarkers[0];
+  EXPECT_EQ(guarded.error().code, ProviderErrorCode::unsupported_native_surface);
+  EXPECT_EQ(guarded.error().message,
+            configuration_home_refusal(dir.path(), std::string(marker.relative_path), std::string(marker.product_name),
+                                       std::string(marker.configuration_home)));
 }
 
 TEST(ConfigurationHomeRefusal, AnUnreadableStateFileIsAnError) {
   TempDir dir;
   testing::write_file(dir / "quillon.toml", "");
+  const ProviderDescriptor descriptor = with_markers();
+  // Without a state file the marker alone gets the configuration-home refusal.
+  auto without_state = refuse_configuration_home_target(descriptor, dir.path(), TargetScope::none);
+  ASSERT_FALSE(without_state);
+  EXPECT_EQ(without_state.error().code, ProviderErrorCode::unsupported_native_surface);
+
   testing::write_file(dir / "KELVO-VEXLOR-PROVIDER.json", "not json");
-  auto guarded = refuse_configuration_home_target(with_markers(), dir.path(), TargetScope::none);
+  auto guarded = refuse_configuration_home_target(descriptor, dir.path(), TargetScope::none);
   ASSERT_FALSE(guarded);
   // The state file cannot be parsed, so the guard fails on the state itself rather than with the
-  // configuration-home refusal.
-  EXPECT_NE(guarded.error().code, ProviderErrorCode::unsupported_native_surface);
+  // configuration-home refusal. An error without a code would blame the descriptor instead.
+  ASSERT_TRUE(guarded.error().code.has_value());
+  EXPECT_NE(*guarded.error().code, ProviderErrorCode::unsupported_native_surface);
+  EXPECT_NE(guarded.error().message, without_state.error().message);
 }
 
 }  // namespace
